Resolving and selecting a firmware package should do only the library calls and folder changes it needs, but the tests don't hold the resolver to that. A search that stopped at a negative matching result would pass today, and so would folder changes that end where they should after a detour. No test resolves a mixed list of devices with different outcomes, or resolves a device and then selects its package. Please pin this work down so that later speed work on this path cannot add or skip a step unnoticed. The resolver's behaviour stays as it is.

The path that matters for speed here is resolving a device row and then selecting its package. The identity call probably reaches the hardware and each matching call probably reads an INI file, so the cost lies in how many calls are made, not in the C++ around them. This file holds tests, so it has nothing to make faster itself. What it can do is fix the amount of work the resolver is allowed, so that an optimisation there has a firm baseline.

The parameterised resolution cases already go some way. The length of a case's result list is the number of matching calls expected, so `{0}` says that the first path matched and the second must not be asked. What the lists lack is a negative result anywhere but at the end: `NewerNoMatch` uses `{1, -3}`. The older cases `OlderMarvoBeforeMarvov2` and `OlderMarvov2` place only positive results before their match.

That leaves a specific mistake open. Suppose a rewritten search loop treated a negative result as an error and stopped. With `{1, -3}` it would make both calls, stop at -3 and answer `unknown`, which is exactly what the case expects. A shortcut of this kind looks like a saving, and it would wrongly lose a package in a later folder.

With `{-3, 0}` the same shortcut is caught. A correct search asks the first path, gets -3, asks the second, gets 0 and answers `mzorva`. The faulty one stops after the first call and answers `unknown`, so both the tag comparison and the unmet second expectation fail. For the older family I use `{-1, -2, 0}`, where two negatives come before the match in `marvov2`. A third case runs `tolmir` through `{-1, 2}`, so that a search without a match is also covered for that driver name.

The second gap concerns the folder. The parameterised resolution test ends by comparing the tag and says nothing about the folder, and the unknown-driver loop also compares only tags. The interface promises that resolving leaves the current folder alone. An implementation that entered each subfolder to look for its INI file and then came back would return the same tags and pass.

Comparing `folder.get()` at the end of a resolution would not be enough, because a detour that returns to the start looks the same as no detour. The fake folder keeps a `history` of every folder successfully entered, so an empty history is the stronger check. I add it to both resolution tests. In the unknown-driver test it goes after the loop, since one empty history there covers all the names at once.

The same reasoning applies to selection. That test compares the folder at the moment of the selecting call and again after `apply()`, but both are snapshots. Take the tag `marvo`: entering `marvo` and then `/firmware/marvo` leaves the fake at `/firmware/marvo`, and the present comparisons accept it. The history would then hold two entries instead of the single `marvo`, so comparing the history exposes the redundant change.

I derive the expected history from the case instead of adding a field to `ApplyCase`. A selected package whose tag isn't `currentdir` must produce exactly one entry, the tag itself, and any other case must produce none. A new field would repeat in every row what the tag already says. The derivation also covers the rows that select nothing, where no folder may be entered even for a moment.

Single-row cases can't show whether one row's outcome affects the work done for the next, and a device list is resolved row after row. I therefore add a test that resolves four rows on one resolver. The first, `tolmu` with index 4, matches in `marvo` after one identity call and two matching calls. The second, `vandrel`, has no library and makes no call. The third, `tolmi` with index 5, tries both paths and finds nothing. The last, `tolmir` with index 6, matches in the working folder at once.

That makes eight library calls for four rows, and the sequence fixes their order. The last row matters most: it follows an unsuccessful search in the same family and must still start from the first path, with its own identity values 14 and 15 instead of 12 and 13. Each identity call writes different numbers, so values carried over from an earlier row would fail the matching expectations. I considered counting calls with a plain total, but a total could hide one missing call behind one extra.

The other flow worth pinning is a resolution followed by the selection it leads to. A resolver that checked the package again inside `apply()` would roughly double the cost for that device. The new test resolves `tolmi` with index 7 to `mzorva`, checks that the folder history is still empty, and passes the returned tag straight to `apply()`. Only one identity call, two matching calls and one `SetFilenameZorva` are allowed, and the history must end up as just `mzorva`.

The folder failure deserves a follow-up too. A caller may try again once the folder can be entered, and the second attempt should cost the same as a first one. The test makes `marvo` fail, expects the `FolderError`, checks that the history is empty, clears `failOn` and applies the tag again. The single `SetFilename` expectation is declared before either attempt, so a selection made during the failed attempt would turn the successful one into a call too many.

I deliberately leave out any wall-clock measurement. The libraries are mocks here, so a measured time would describe gmock and not the flashing libraries, and a threshold would fail on a slow machine for no useful reason. Call counts and folder entries are exact and repeatable. I also don't fix whether `apply()` reads the folder with `get()`, because reading it changes nothing.

All of this should hold for the resolver as it stands, since its interface already promises these steps: the first match wins, resolving doesn't move the folder, and selecting enters at most the tag's own subfolder. No new include is needed, because `QStringList` and the history come with what the tests already use. The existing comparisons stay, since a history check complements the tag and folder checks and doesn't replace them.

@@ -87,6 +87,8 @@
           .WillOnce(Return(c.matchResults[i]));
   }
   EXPECT_EQ(resolver.resolve(deviceRow(c.driverName, 42)), c.tag);
+  // The history also shows a folder that was entered and left again.
+  EXPECT_EQ(folder.history, QStringList());
 }
 
 // In OlderMarvoBeforeMarvov2 the working folder gives 2, marvo gives 0, and the search ends there
@@ -96,6 +98,10 @@
     testing::Values(ResolveCase{"NewerInWorkingFolder", u"tolmi"_s, {0}, u"currentdir"_s},
                     ResolveCase{"NewerInSubfolder", u"tolmir"_s, {1, 0}, u"mzorva"_s},
                     ResolveCase{"NewerNoMatch", u"tolmi"_s, {1, -3}, u"unknown"_s},
+                    // A negative result is no match either, and must not end the search.
+                    ResolveCase{"NewerNegativeFirst", u"tolmi"_s, {-3, 0}, u"mzorva"_s},
+                    ResolveCase{"NewerTolmirNoMatch", u"tolmir"_s, {-1, 2}, u"unknown"_s},
+                    ResolveCase{"OlderNegativesFirst", u"tolmu"_s, {-1, -2, 0}, u"marvov2"_s},
                     ResolveCase{"OlderInWorkingFolder", u"tolmu"_s, {0}, u"currentdir"_s},
                     ResolveCase{"OlderMarvoBeforeMarvov2", u"tolmu"_s, {2, 0}, u"marvo"_s},
                     ResolveCase{"OlderMarvov2", u"tolmu"_s, {1, 1, 0}, u"marvov2"_s},
@@ -112,6 +118,7 @@
   // test.
   for (const QString& name : {QString(), u"TOLMI"_s, u"tolmu "_s, u"tolm"_s, u"vandrel"_s})
     EXPECT_EQ(resolver.resolve(deviceRow(name, 1)), u"unknown") << name.toStdString();
+  EXPECT_EQ(folder.history, QStringList());
 }
 
 // Values left over from the previous resolution must not leak into the next one.
@@ -142,6 +149,36 @@
   EXPECT_EQ(resolver.resolve(deviceRow(u"tolmu"_s, 1)), u"currentdir");
   EXPECT_EQ(resolver.resolve(deviceRow(u"tolmu"_s, 2)), u"currentdir");
   EXPECT_EQ(resolver.resolve(deviceRow(u"tolmir"_s, 3)), u"currentdir");
+}
+
+// A device list is resolved row after row on one resolver. Each row served by a library costs one
+// identity call and the matching calls up to its first match, whatever the row before it found.
+TEST(ResolutionOfADeviceList, CostsEachRowOnlyItsOwnLibraryCalls) {
+  StrictMock<MockDunroFlashLibrary> dunro;
+  StrictMock<MockZorvaFlashLibrary> zorva;
+  FakeCurrentFolder folder;
+  FirmwarePackageResolver resolver({dunro, zorva}, folder);
+  InSequence order;
+  // Row 1 matches at the second path, so the third is not tried.
+  EXPECT_CALL(dunro, GetEan(4, _, _, _))
+      .WillOnce(DoAll(SetArgPointee<1>(8), SetArgPointee<2>(9), SetArgPointee<3>(10), Return(0)));
+  EXPECT_CALL(dunro, matchIni(olderPaths.at(0), 8, 9, 10)).WillOnce(Return(1));
+  EXPECT_CALL(dunro, matchIni(olderPaths.at(1), 8, 9, 10)).WillOnce(Return(0));
+  // Row 2 has no library and makes no call. Row 3 tries both paths in vain.
+  EXPECT_CALL(zorva, GetEanZorva(u"tolmi"_s, 5, _, _))
+      .WillOnce(DoAll(SetArgPointee<2>(12), SetArgPointee<3>(13), Return(0)));
+  EXPECT_CALL(zorva, matchIniZorva(newerPaths.at(0), 12, 13)).WillOnce(Return(1));
+  EXPECT_CALL(zorva, matchIniZorva(newerPaths.at(1), 12, 13)).WillOnce(Return(1));
+  // Row 4, of the same family, starts again from the first path, with its own identity.
+  EXPECT_CALL(zorva, GetEanZorva(u"tolmir"_s, 6, _, _))
+      .WillOnce(DoAll(SetArgPointee<2>(14), SetArgPointee<3>(15), Return(0)));
+  EXPECT_CALL(zorva, matchIniZorva(newerPaths.at(0), 14, 15)).WillOnce(Return(0));
+
+  EXPECT_EQ(resolver.resolve(deviceRow(u"tolmu"_s, 4)), u"marvo");
+  EXPECT_EQ(resolver.resolve(deviceRow(u"vandrel"_s, 1)), u"unknown");
+  EXPECT_EQ(resolver.resolve(deviceRow(u"tolmi"_s, 5)), u"unknown");
+  EXPECT_EQ(resolver.resolve(deviceRow(u"tolmir"_s, 6)), u"currentdir");
+  EXPECT_EQ(folder.history, QStringList());
 }
 
 struct ApplyCase {
@@ -184,6 +221,9 @@
   EXPECT_EQ(folderAtSelection, c.folderAtSelection);
   // Restoring the folder is left to the caller.
   EXPECT_EQ(folder.get(), selects ? c.folderAtSelection : u"/firmware"_s);
+  // A subfolder is entered once and directly; the working folder and a refused tag need no change.
+  const bool entersSubfolder = selects && c.tag != u"currentdir";
+  EXPECT_EQ(folder.history, entersSubfolder ? QStringList{c.tag} : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,4 +251,45 @@
   EXPECT_EQ(folder.get(), u"/firmware");
 }
 
+// A failed attempt leaves nothing behind: the next one enters the folder once and selects once.
+TEST(ApplyTagFolderFailure, LeavesALaterAttemptItsUsualCalls) {
+  StrictMock<MockDunroFlashLibrary> dunro;
+  StrictMock<MockZorvaFlashLibrary> zorva;
+  FakeCurrentFolder folder;
+  FirmwarePackageResolver resolver({dunro, zorva}, folder);
+  // One selection for both attempts together: had the failed one selected as well, the second
+  // would be a call too many.
+  EXPECT_CALL(dunro, SetFilename(u"dunroflash.ini"_s)).WillOnce(Return(0));
+
+  folder.failOn = u"marvo"_s;
+  EXPECT_THROW(resolver.apply(deviceRow(u"tolmu"_s, 1), u"marvo"_s), FolderError);
+  EXPECT_EQ(folder.history, QStringList());
+
+  folder.failOn.clear();
+  EXPECT_TRUE(resolver.apply(deviceRow(u"tolmu"_s, 1), u"marvo"_s));
+  EXPECT_EQ(folder.history, QStringList{u"marvo"_s});
+}
+
+// The tag carries all that the selection needs: apply() neither identifies the device nor matches
+// its packages a second time.
+TEST(ResolveThenApply, SelectsWithoutRepeatingTheSearch) {
+  StrictMock<MockDunroFlashLibrary> dunro;
+  StrictMock<MockZorvaFlashLibrary> zorva;
+  FakeCurrentFolder folder;
+  FirmwarePackageResolver resolver({dunro, zorva}, folder);
+  InSequence order;
+  EXPECT_CALL(zorva, GetEanZorva(u"tolmi"_s, 7, _, _))
+      .WillOnce(DoAll(SetArgPointee<2>(16), SetArgPointee<3>(17), Return(0)));
+  EXPECT_CALL(zorva, matchIniZorva(newerPaths.at(0), 16, 17)).WillOnce(Return(1));
+  EXPECT_CALL(zorva, matchIniZorva(newerPaths.at(1), 16, 17)).WillOnce(Return(0));
+  EXPECT_CALL(zorva, SetFilenameZorva(u"zorvaflash.ini"_s)).WillOnce(Return(0));
+
+  const DeviceRow row = deviceRow(u"tolmi"_s, 7);
+  const QString tag = resolver.resolve(row);
+  EXPECT_EQ(tag, u"mzorva");
+  EXPECT_EQ(folder.history, QStringList());
+  EXPECT_TRUE(resolver.apply(row, tag));
+  EXPECT_EQ(folder.history, QStringList{u"mzorva"_s});
+}
+
 }  // namespace
